The newline in the dialogue's standard output depends on the system: Windows writes CRLF in text mode, other systems write LF. Output captured on one system therefore differs byte for byte from output captured on another, and a reader that needs one particular ending has to convert it afterwards. Let the user choose through the environment variable TEMPERATURA_NEWLINE: `lf` for LF and `crlf` for CRLF, on either kind of system. If the variable is unset or holds another value, or if the C runtime refuses the choice, the output must stay as it is today.

The bytes that end a line are not decided by this program today. Text is kept with a plain newline, and the system-specific writeSome hands it on. The POSIX version calls write, which passes the newline through as LF. The Windows version calls _write, and the comment at the top says that _write makes each newline CRLF in text mode. The same dialogue therefore produces two different byte sequences, and nothing lets the user choose between them.

This matters as soon as standard output goes to a file or a pipe. A saved run from Windows cannot be compared byte for byte with one from another system, and a consumer that insists on CRLF gets LF everywhere but Windows. Converting afterwards works, but it is an extra step outside a program that already takes care over each byte it writes.

The choice has to come from somewhere that leaves the callers alone. The functions line and number take only text, a format and a value, and main calls them in several places, so a new parameter would spread beyond output. An environment variable keeps the interface as it is and can be set per run. I call it TEMPERATURA_NEWLINE and accept exactly lf and crlf, compared with std::strcmp, so upper-case spellings do not match.

For any other value I keep today's behaviour rather than stop. This code has no channel for a usage message, and the value returned by flushOutput stands for a failed write, so reporting a misspelt setting through it would make a good run look broken. The top comment has to state the fallback, because a user who misspells the value gets no other hint.

On Windows, choosing the bytes requires turning off the runtime's own conversion. If text mode stayed on and I kept CR and LF myself, _write would put another CR before the LF and the line would end in CR CR LF. So I call _setmode on descriptor 1 with _O_BINARY for either recognised value, and from then on the bytes kept are the bytes written. This needs fcntl.h beside io.h in the Windows includes.

_setmode returns -1 when it fails. In that case the conversion may still be active, so the safe answer is to treat the choice as not made and keep the plain newline. The output is then what it is today, instead of a doubled CR. The POSIX counterpart of this helper simply returns true, because write has no conversion to turn off.

Changing the mode of a shared stream deserves a second thought, since ready.h explains that the program refuses to change the non-blocking mode for exactly that reason. Text mode is different: it is a property of this process's C runtime descriptor, not of the underlying handle, so another program that shares the stream does not notice. It also happens only when the user asks for it.

The CR has to be inserted where text enters the buffer, not only where line adds its ending. The main program calls number with the formats "N= %d\n" and "T= %f\n", so some newlines arrive inside formatted numbers. If only line changed, those two would still end in a bare LF under crlf and the output would mix both endings. The function keep is the natural place, because it receives text and a size whatever the source; number probably reaches it too, which I still have to check.

The alternative is to translate in writeSome, just before the system call, but that fights with partial writes. The system may accept only part of the translated bytes, and the count would have to be mapped back to untranslated ones, with a special case when a write stops between CR and LF. Translating before buffering avoids this: whatever sends the buffer out sees ordinary bytes and can resume at any of them.

I therefore rename the present body of keep to keepBytes, which copies bytes as they stand, and give the name keep to a function that translates. When the choice is not crlf, keep passes its arguments straight to keepBytes, so the default path does the same work as now. For crlf it searches for each newline with std::memchr, keeps the bytes before it, keeps CR and LF, and continues after it. A piece without a newline is kept whole.

Take number("N= %d\n", N) with N equal to 5. The formatted text is "N= 5\n", which is 5 bytes ending in 0A. Under the present lines those 5 bytes are kept, so a POSIX system writes 5 and Windows text mode writes 6, ending in 0D 0A. With crlf, the newline is found at offset 4, so 4 bytes are kept and then 2 more, and both systems write the same 6 bytes. With lf, both write the same 5.

A contrasting input is " Temperatura gradusebshi = %f", which has no newline. Under either value its bytes are the ones kept today, because the option changes newlines and does not add any. If a text already contained CR before LF, crlf would produce CR CR LF, as text mode does now. I leave that alone, since the texts that main passes contain no CR.

The choice is read once, through a function-local static in keep, at the first text of the run. Nothing can be written before something has been kept, so the descriptor changes mode before its first output byte, and the ending cannot change halfway through a run. The buffer comment needs a small correction, because a run under crlf keeps one more byte per newline than the figure it gives. With 1024 bytes against a run of under 400, there is still ample room.

Tests should run the program with the variable unset, with lf, with crlf and with an unknown value, and compare raw bytes. On a POSIX system, unset, lf and the unknown value should give identical output, while crlf should differ only by a CR before each LF, including the lines that start with "N= " and "T= ". On Windows the captured file has to be read in binary, and there unset should match crlf as long as the stream starts in text mode. A run that writes to a non-blocking pipe under crlf would also confirm that partial writes neither lose nor double a CR.

@@ -2,17 +2,25 @@
 // SPDX-License-Identifier: MIT
 // Standard output through a buffer of the program's own and the system's
 // write, so that every byte is written once, in order, however the stream
-// answers. On Windows, _write still makes each newline CRLF in text mode.
+// answers. On Windows, _write still makes each newline CRLF in text mode,
+// unless the environment chooses the newline:
+//   TEMPERATURA_NEWLINE=lf    writes each newline as LF;
+//   TEMPERATURA_NEWLINE=crlf  writes each newline as CRLF.
+// When the variable is unset or has any other value, or when the C runtime
+// refuses the choice, the newline stays the system's own. Standard error is
+// not affected.
 #include "output.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ready.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): _doserrno
 #else
@@ -21,9 +29,10 @@
 
 namespace {
 
-// A whole run writes under 400 bytes (FLT_MAX's 46 characters twice at most), and
-// each flush empties the buffer, so it never fills; if it did, it would be
-// flushed early, which changes no byte.
+// A whole run writes under 400 bytes (FLT_MAX's 46 characters twice at most),
+// and one more for each newline that is kept as CRLF. Each flush empties the
+// buffer, so it never fills; if it did, it would be flushed early, which
+// changes no byte.
 constexpr std::size_t kBufferSize = 1024;
 
 // "%f" of the largest binary32 has 46 characters; the formats add under 40.
@@ -57,6 +66,11 @@
 // system's own cause, ENOSPC.
 bool vague(int error) { return error == EINVAL && _doserrno == 0; }
 
+// Stops _write from making newlines CRLF, so that the bytes kept are the
+// bytes written; false if the C runtime refuses. The mode belongs to this
+// program's own descriptor, not to the others that share the stream.
+bool writeNewlinesAsKept() { return _setmode(1, _O_BINARY) != -1; }
+
 long writeSome(const char* data, std::size_t size) {
   return _write(1, data, static_cast<unsigned>(size));
 }
@@ -64,6 +78,9 @@
 int cause(int error) { return error; }
 
 bool vague(int /*error*/) { return false; }
+
+// write changes no byte, so there is nothing to stop.
+bool writeNewlinesAsKept() { return true; }
 
 long writeSome(const char* data, std::size_t size) { return write(1, data, size); }
 #endif
@@ -116,7 +133,8 @@
   }
 }
 
-void keep(const char* data, std::size_t size) {
+// Keeps size bytes from data as they stand, until the next flush.
+void keepBytes(const char* data, std::size_t size) {
   if (size > kBufferSize - kept) {
     flushOutput();
   }
@@ -126,6 +144,56 @@
   }
   std::memcpy(buffer + kept, data, size);
   kept += size;
+}
+
+// What becomes of a newline on its way out.
+enum class Newline {
+  kNative,  // kept as LF; Windows' text mode then writes CRLF
+  kLf,      // kept as LF and written so on every system
+  kCrlf,    // kept as CRLF and written so on every system
+};
+
+// Reads the choice from the environment and prepares the stream for it. If
+// the stream would still change newlines itself, the choice is dropped: a
+// CRLF kept here would otherwise come out with a second CR.
+Newline chooseNewline() {
+  const char* const name = std::getenv("TEMPERATURA_NEWLINE");
+  if (name == nullptr) {
+    return Newline::kNative;
+  }
+  Newline chosen = Newline::kNative;
+  if (std::strcmp(name, "lf") == 0) {
+    chosen = Newline::kLf;
+  } else if (std::strcmp(name, "crlf") == 0) {
+    chosen = Newline::kCrlf;
+  }
+  if (chosen != Newline::kNative && !writeNewlinesAsKept()) {
+    return Newline::kNative;
+  }
+  return chosen;
+}
+
+// Keeps text, with a CR before each newline if the environment chose CRLF.
+// The choice is read once, with the first text of the run, and so before
+// any byte is written.
+void keep(const char* data, std::size_t size) {
+  static const Newline newline = chooseNewline();
+  if (newline != Newline::kCrlf) {
+    keepBytes(data, size);
+    return;
+  }
+  while (size > 0) {
+    const void* const found = std::memchr(data, '\n', size);
+    if (found == nullptr) {
+      keepBytes(data, size);
+      return;
+    }
+    const auto before = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+    keepBytes(data, before);
+    keepBytes("\r\n", 2);
+    data += before + 1;
+    size -= before + 1;
+  }
 }
 
 template <typename Value>
